The balance-run benchmark measures a merge only with the single results file of an unsplit run as its input. The merge exists to join the results files of a run's shards, and the benchmark never exercises that case.

Please also measure the merge of a run split into shards. The figure should cover the merge alone, without the time the shards take to play. It should be held to the existing merge target against the unsplit eight-worker run of the same size, and also be compared with that run's single-file merge. Smoke runs must stay small, and the existing benchmarks must keep their names and counters.

The loop in BM_Simulate builds its MergeOptions with `joined.inputs = {options.out}`, so the merge it times always reads exactly one file. The declared purpose of RunMerge is to join the results files of a run's shards into one and to refuse an incomplete set. With one input there is nothing to join across files. The merge_share figure therefore says little about a run that was split over several machines, which is the main reason to merge at all.

I want a second benchmark, BM_MergeShards, which plays the same run in shards and then times the merge of their files. The shard type already offers what this needs: a one-based index and a count, where a player belongs to the shard when its index modulo the count equals the shard's index minus one. SimulateOptions carries a shard, so the benchmark can call RunSimulate once per shard with the total number of players left unchanged. It then hands all the output files to one RunMerge call.

I considered giving BM_Simulate a second argument for the number of shards. That would change the names of its existing cases, since the arguments are part of a benchmark's name, and anyone who filters on those names would be affected. It would also mix two different questions in one function, because battles_per_s is meaningless for shards that play one after another on one machine. A separate function registered after BM_Simulate leaves the registration of the 1 and 8 cases as it is.

The shards' runs are preparation, so they belong before the state loop. If they were inside it, the benchmark's own time would be dominated by play, and a slower merge would be hard to notice. With the runs outside, the real time reported is essentially the merge, and milliseconds are a more suitable unit than the seconds used for whole runs. One iteration is enough to match the existing benchmark. It also means that the merge writes its output file once, so I do not depend on how RunMerge treats an output file that already exists.

The target needs a denominator. The sum of the shards' times is tempting but unsuitable: each shard is a small run whose workers probably spend more time waiting on the last players, so the sum would be inflated and the merge would look cheaper than it is. The eight-worker case of BM_Simulate plays the same players and battles without a split, so its wall time is the fairer reference. SideBySide exists for this: an earlier benchmark records a figure, and a later one reports its own figure divided by it. Ratio with kMergeTarget sets merge_share, and it sets merge_share_met when the ratio is at most 0.02.

The second comparison is the cost of splitting itself. The eight-worker case also records the time of its single-file merge, and the new benchmark reports its own merge time divided by that as x_one_file_merge. I set no target for it, because nothing in the program says how much extra several files may cost. Ratio leaves out the _met counter when its target is 0, which is the default.

A failed merge in BM_Simulate currently calls SkipWithError and then carries on to the counters. That is harmless while nothing else uses the merge time, but recording the time of a failed merge would give the new benchmark a false reference. I keep a merged flag and record the merge time only when the merge succeeded. The run's time is recorded regardless of the merge, since a run that failed has already returned by then. The failure path of BM_Simulate otherwise behaves as it does now.

The size of the split matters in a smoke run. Players(8) gives 2 players there, so four shards would leave two of them without a player, and I would have to rely on RunSimulate and RunMerge accepting empty shards. Shards() therefore returns 2 in a smoke run, which gives one player per shard. In a full run Players(8) is 64 and Shards() returns 4, so each shard holds 16 players and the merge joins four files of equal player count.

As an example, suppose the unsplit eight-worker run takes 10 s, its single-file merge takes 0.1 s and a merge of four shard files takes 0.3 s. Today the output shows merge_share 0.01 and merge_share_met 1, and the cost of the sharded case appears nowhere. With the new benchmark those two figures stay, and BM_MergeShards adds merge_share 0.03, merge_share_met 0 and x_one_file_merge 3. The missed target then becomes visible.

If a filter leaves out the eight-worker case, the references are missing and Ratio sets nothing, so only the merge time and the shards counter appear. That is how SideBySide already treats a missing reference. Because the tests run every benchmark program once in smoke mode, they also cover the new path: two shards must play, and their files must be accepted as a complete set. A test should pin down that BM_MergeShards finishes without an error there, and not whether a timing target is met at that size.

@@ -1,5 +1,5 @@
-// Balance runs: `lanebattle simulate` with one worker and with eight, and the merge of a run's results, each against
-// the run itself.
+// Balance runs: `lanebattle simulate` with one worker and with eight, and the merge of a run's results, from one file
+// and from the files of its shards, each against the run itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
 // player's ten battles take 0.6 to 1.2 s: the eight were busy 78% of such a run).
 int Players(int jobs) { return bench::SmokeRun() ? 2 : jobs == 1 ? 16 : 8 * jobs; }
 int Battles() { return bench::SmokeRun() ? 2 : 10; }
+// How many shards the eight-worker run is split into for its merge: never more than it has players.
+int Shards() { return bench::SmokeRun() ? 2 : 4; }
 
 // The summary table the run prints is not the benchmark's output.
 class QuietOutput {
@@ -55,6 +57,7 @@
   options.out = (out.Path() / "results.jsonl").string();
   bench::Stopwatch run(bench::Stopwatch::Clock::Wall);
   bench::Stopwatch merge(bench::Stopwatch::Clock::Wall);
+  bool merged = false;
   for (auto _ : state) {
     QuietOutput quiet;
     int status = 0;
@@ -67,7 +70,8 @@
     joined.inputs = {options.out};
     joined.out = (out.Path() / "merged.jsonl").string();
     merge.Time([&] { status = RunMerge(joined); });
-    if (status != 0) state.SkipWithError("the merge failed");
+    merged = status == 0;
+    if (!merged) state.SkipWithError("the merge failed");
   }
   const double battles = double(options.players) * options.battles;
   const double perSecond = battles / run.SecondsPer(state);
@@ -77,6 +81,9 @@
   const double millionHours = 1e6 / perSecond / 3600;
   state.counters["million_battles_h"] = millionHours;
   if (jobs == 8) state.counters["million_battles_h_met"] = millionHours <= kMillionHoursTarget ? 1 : 0;
+  // What BM_MergeShards compares its merge with: seconds of the whole run and of its merge, not per battle.
+  if (jobs == 8) bench::SideBySide::Record("run on eight workers", run.SecondsPer(state));
+  if (jobs == 8 && merged) bench::SideBySide::Record("merge of one file", merge.SecondsPer(state));
   state.counters["merge_share"] = merge.SecondsPer(state) / run.SecondsPer(state);
   state.counters["merge_share_met"] = merge.SecondsPer(state) <= kMergeTarget * run.SecondsPer(state) ? 1 : 0;
   if (jobs == 1) bench::SideBySide::Record("one worker", 1 / perSecond);
@@ -85,6 +92,44 @@
 }
 BENCHMARK(BM_Simulate)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The merge of a run split over several machines: the players and battles of BM_Simulate's eight-worker run, played
+// here shard after shard before the timing starts. The merge is held against that unsplit run, whose time is not
+// stretched by small shards waiting on their last players, and against the merge of its one results file.
+void BM_MergeShards(benchmark::State& state) {
+  const int shards = Shards();
+  fixtures::TempDir out;
+  SimulateOptions options;
+  options.jobs = 8;
+  options.players = Players(options.jobs);
+  options.battles = Battles();
+  MergeOptions joined;
+  joined.out = (out.Path() / "merged.jsonl").string();
+  for (int index = 1; index <= shards; ++index) {
+    QuietOutput quiet;
+    options.shard = {index, shards};
+    options.out = (out.Path() / ("shard" + std::to_string(index) + ".jsonl")).string();
+    if (RunSimulate(Host(), options, LB_HOST_EXE) != 0) {
+      state.SkipWithError("the run of a shard failed");
+      return;
+    }
+    joined.inputs.push_back(options.out);
+  }
+  bench::Stopwatch merge(bench::Stopwatch::Clock::Wall);
+  for (auto _ : state) {
+    QuietOutput quiet;
+    int status = 0;
+    merge.Time([&] { status = RunMerge(joined); });
+    if (status != 0) {
+      state.SkipWithError("the merge of the shards failed");
+      return;
+    }
+  }
+  state.counters["shards"] = shards;
+  bench::SideBySide::Ratio(state, "merge_share", merge.SecondsPer(state), "run on eight workers", kMergeTarget);
+  bench::SideBySide::Ratio(state, "x_one_file_merge", merge.SecondsPer(state), "merge of one file");
+}
+BENCHMARK(BM_MergeShards)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
